pdfImageCount counts a picture with transparency twice, because pdfimages lists its mask on a line of its own. Masks that belong to a picture should not be counted, so that tests can check how many pictures a PDF holds, whether or not they are transparent.

pdfImageCount runs pdfimages with -list, splits the output into non-empty lines and returns the line count minus two for the headings. That treats every remaining line as a picture. However, pdfimages also gives a line to the mask that goes with a picture, and marks it smask for a soft mask or mask for an explicit one. A picture with an alpha channel therefore raises the count by two, and a test that embeds a transparent PNG would have to expect a number that does not match what it put in.

The listing already holds what is needed, since the third column after page and number is the type. I read that column in a small helper, isMaskRow, and count only the lines after the headings that are not masks. The columns are padded with a varying number of spaces, so the helper simplifies the line before it takes the third field. I prefer excluding the two mask types to accepting only image. The tool also has a stencil type for a one-colour shape that is painted by itself, and such a line counts today and should go on counting.

Take two heading lines followed by one image line and one smask line. The present code sees four lines and returns 2, while the new code skips the smask line and returns 1. With the headings and three image lines, both return 3. With two lines or fewer the loop does not run, so the result is still 0, as the std::max bound gives now.

The return type and the empty optional for a failed run stay as they are. The HTML-to-PDF test expects a count of 1, and that should hold, because a mask line probably always comes with the line of its picture. A new test should pin down a PDF with one semi-transparent picture giving 1, next to an opaque one that also gives 1.

@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+// Tells whether a line of "pdfimages -list" is the mask of another image. The columns start with
+// page, number and type. A "stencil" is painted by itself, so it is not a mask in this sense.
+bool isMaskRow(const QString& row) {
+    const QString type = row.simplified().section(u' ', 2, 2);
+    return type == QStringLiteral("mask") || type == QStringLiteral("smask");
+}
+
 }  // namespace
 
 std::optional<QString> pdfText(const QByteArray& pdf) {
@@ -89,12 +96,15 @@
     QProcess process;
     process.start(program, {QStringLiteral("-list"), file.fileName()});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
-    // Two heading lines, then one line per image.
+    // Two heading lines, then one line per image or mask.
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Five non-empty lines mean three images. The lower bound keeps the count at 0 should the
-    // headings be absent.
-    return int(std::max<qsizetype>(0, lines.size() - 2));
+    // An image with an alpha channel takes two lines, its own and that of its soft mask, but
+    // counts once. With two lines or fewer the count stays at 0.
+    int count = 0;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (!isMaskRow(lines.at(i))) ++count;
+    return count;
 }
 
 }  // namespace fixtures
